A PAM file whose TUPLTYPE field has no value on its line is misread today: the following header line is swallowed as the value, so a valid picture can be refused. Only the field's own line should be passed over, even though a value placed on the next line then stops being accepted.

For TUPLTYPE, readPamHeader calls header.line(), and line() begins with skipSpace(). The newline is white space too, so when nothing follows the key, skipSpace() moves past the end of the TUPLTYPE line and the loop then consumes the next line up to its newline. The field that stands on that line is never seen as a key. The same happens when only a comment follows the key, because skipSpace() probably passes over comments as well.

With "TUPLTYPE\nMAXVAL 255\n", line() returns "MAXVAL 255" at present, so maxval is not assigned from that line and the file is probably refused for its sample size. With "TUPLTYPE\nENDHDR\n" it is the end marker that vanishes, and the header loop most likely goes on to read sample bytes as keys. If the scan instead starts right after the key, it stops at the newline of the TUPLTYPE line in both cases, and the next token is MAXVAL or ENDHDR as it should be.

The caller ignores the string that line() returns, so I prefer a skipLine() that only advances m_at. I could keep line() and give it a variant of skipSpace() that stops at a newline, but that would trim leading blanks from text nobody uses. Starting at the current position is enough, because token() stops at the white space after the key without consuming it. Values that hold spaces are still passed over whole, and so is a comment on the same line.

One result changes the other way: "TUPLTYPE\nRGB\n" is tolerated today, whereas RGB now becomes a key of its own and ends in "unknown PAM header field RGB". I accept that, since the value belongs on the field's line and the two readings cannot both hold. Tests through readNetpbmRows should pin down an empty TUPLTYPE directly before ENDHDR and before MAXVAL, one followed only by blanks or a comment, and a value with spaces in it.

@@ -39,14 +39,12 @@
             text += static_cast<char>(m_bytes[m_at++]);
         return text;
     }
-    // Everything from the next non-space byte up to the newline, which is left unread; this lets a
-    // TUPLTYPE value that holds spaces be skipped whole.
-    std::string line() {
-        skipSpace();
-        std::string text;
+    // Skips what is left of the current line up to the newline, which is left unread; this lets a
+    // TUPLTYPE value that holds spaces be skipped whole. White space is not skipped first: that
+    // would run past the newline of a field without a value and take the next field with it.
+    void skipLine() {
         while (m_at < m_bytes.size() && m_bytes[m_at] != '\n')
-            text += static_cast<char>(m_bytes[m_at++]);
-        return text;
+            ++m_at;
     }
     std::uint64_t number() {
         const std::string text = token();
@@ -121,7 +119,7 @@
         else if (key == "MAXVAL")
             maxval = header.number();
         else if (key == "TUPLTYPE")
-            header.line();
+            header.skipLine();  // the value may be empty
         else
             malformed("unknown PAM header field " + key);
     }
